The plug-in window tests have no case for `XPZ_RedrawWindow`, the call a module uses to get its own window painted again. Cover it for the dockable window and the workspace view: a request is accepted and leads to a paint, and it answers 0 once the window in question is gone. Without this, a module's window could keep showing stale content unnoticed.

The fixture can already turn the module's own number for its dockable window into the frame's `QDockWidget` through `dockHandle()` and `dock()`. The workspace case nearby ends by checking that the tab count is still 1 after the dock is closed. None of this asks for a repaint the way a module does. The interface promises that `XPZ_RedrawWindow` has a dockable window or workspace view painted again soon, and that it answers 0 when there is no such window. A module that changes its data depends on that promise, because it has no widget of its own to update.

The request has to go through the interface. Calling `repaint()` or `update()` on the widget would only prove that Qt can paint it, and it would bypass the step from the module's number to the right widget. I therefore take the `TPlugInPanel` inside each dock and pass its `handle()` to `XPZ_RedrawWindow`. For the dockable window I also compare that handle with `dockHandle()`, so the number in use is known to be the module's own. Both windows need the same sequence, so it belongs in one fixture helper.

The main risk is a test that passes because of a paint that was already pending. The helper calls `settle()` before it installs a `PaintCounter` on the panel, so paints left over from loading are not counted. It also raises the dock first. I have not checked whether the two docks can ever share a place, and a dock hidden behind another one would probably get no paint event. The count is checked as greater than 0 and not as exactly 1, because the interface does not say how many paint events one request causes. For the dockable window I also require `panel_paints` to rise, which shows that the paint reaches the module and does not stop at the widget.

The end of a window's life needs care with the handles. Once a window is closed its panel is deleted, so both handles are copied into locals while the panels still exist. After `panel_close_dock`, a request with the dock's handle must answer 0, while a request with the view's handle must still answer something other than 0. After the module is unloaded, the view's handle must answer 0 as well. Checking the two handles separately would catch an implementation that only asks whether the module is loaded.

With the present cases, a `XPZ_RedrawWindow` that answered 1 and painted nothing would not be caught here. With the new case, the same fault leaves `counter.paints` at 0 and fails the `EXPECT_GT` check. Similarly, an answer of 1 for the closed dock fails against the expected 0. Accepted requests are only checked as non-zero, since the interface fixes the value 0 for a missing window and names no other. Only the tests change, and the existing checks stay as they are.

@@ -92,6 +92,18 @@
     intptr_t dockHandle() { return fn<intptr_t (*)()>("panel_dock")(); }
     ZOL_MODULE module() { return XPZ_GetPlugInInstance("Panel Test", 0); }
     QDockWidget* dock() { return frame_->plugInWindows().dockOf(dockHandle()); }
+    // Asks for a repaint through the interface, as a module does, and answers how many paint
+    // events the panel got from it. The holder is raised and settled first, so that the panel is in
+    // sight and earlier paints are not counted.
+    int paintsAfterRedraw(QDockWidget* holder, TPlugInPanel* panel) {
+        holder->raise();
+        settle();
+        PaintCounter counter;
+        panel->installEventFilter(&counter);
+        EXPECT_NE(XPZ_RedrawWindow(panel->handle()), 0);
+        settle();
+        return counter.paints;
+    }
     // Action texts are compared with their & accelerators as they stand, e.g. "&Panel Item".
     QStringList plugInMenu() {
         QStringList texts;
@@ -220,6 +232,33 @@
     EXPECT_EQ(tabs->count(), 1);
 }
 
+TEST_F(PlugInWindowsTest, RedrawRequestPaintsAWindowUntilItIsGone) {
+    loadPanel();
+    ASSERT_NE(dock(), nullptr);
+    auto* dockPanel = dock()->findChild<TPlugInPanel*>();
+    auto* viewPanel = frame_->plugInWindows().workspace()->findChild<TPlugInPanel*>();
+    ASSERT_NE(dockPanel, nullptr);
+    ASSERT_NE(viewPanel, nullptr);
+    // Copied now: the panels are deleted with their windows.
+    const ZOL_WND dockWindow = dockPanel->handle();
+    const ZOL_WND viewWindow = viewPanel->handle();
+    EXPECT_EQ(dockWindow, dockHandle());
+
+    const int before = fn<int (*)()>("panel_paints")();
+    EXPECT_GT(paintsAfterRedraw(dock(), dockPanel), 0);
+    EXPECT_GT(fn<int (*)()>("panel_paints")(), before);
+    EXPECT_GT(paintsAfterRedraw(frame_->plugInWindows().workspace(), viewPanel), 0);
+
+    // Each window is refused once it is gone itself, not before.
+    ASSERT_EQ(fn<BOOL (*)()>("panel_close_dock")(), 1);
+    settle();
+    EXPECT_EQ(XPZ_RedrawWindow(dockWindow), 0);
+    EXPECT_NE(XPZ_RedrawWindow(viewWindow), 0);
+    ASSERT_EQ(XPZ_UnloadPlugIn(module()), 1);
+    settle();
+    EXPECT_EQ(XPZ_RedrawWindow(viewWindow), 0);
+}
+
 TEST_F(PlugInWindowsTest, FrameAndViewEventsReachTheModuleInOrder) {
     // The PlugIns folder holds only the panel, so restart(true) loads exactly that module during
     // startUp.
